The event condition dialog stacks all its settings in one long column. The switch-on and switch-off settings run into each other, and "Riaszt?" and "Telefonon is riaszt?" each appear twice with the same caption, so it is easy to tick the wrong one. The column also makes the window very tall. Please show the switch-on and switch-off settings side by side, each under its own title, with the event group above them and the popup map, repeat time and inactive box below. The existing captions, the tab order and what gets stored must stay as they are.

The constructor of TEventExpForm puts every control into one QGridLayout called fields. The add lambda gives a label a row of its own, gives the control the next row, and lets both span two columns. The counter row runs on from call to call, so the dialog is a single column in the order of the calls. Nothing in that column marks where the switch-on settings end and the switch-off settings begin.

Following the counter shows the problem. The event group takes rows 0 and 1, the switch-on expression rows 2 and 3, and its message rows 4 and 5, so AlarmOnCheck lands in row 6 with the caption "Riaszt?". The switch-off expression takes rows 10 and 11 and its message rows 12 and 13, so AlarmOffCheck lands in row 14, again with the caption "Riaszt?". The two "Telefonon is riaszt?" boxes follow in rows 7 and 15. A user who looks at either row has to read upwards to find out which half it belongs to, and a wrong tick here means an alarm at the wrong moment.

Height is the second problem. There are fifteen controls and nine labels, which makes 24 grid rows, two of them holding memos with a fixed height of 54 pixels. On a low screen the OK and cancel buttons at the foot are probably hard to reach. The width is only 560, so there is room to spare sideways and none downwards.

The content already has the right structure. Five controls belong to switching on: ExpOn, StrOn, AlarmOn, AlarmOnPhone and AlarmOnScan. Six belong to switching off: ExpOff, StrOff, AlarmOff, AlarmOffPhone, EventOff and AlarmOffScan. The event group, the popup map, the repeat time and the inactive box carry neither side in their captions. I therefore want two titled boxes next to each other, "Bekapcsolás" and "Kikapcsolás", with the four remaining controls above and below them across the whole width.

I considered making only the captions longer, for example by adding the side to each check box. That would remove the ambiguity, but it leaves the tall window and changes texts that users know. Tabs would cure the height, but they would hide one half of the condition while the other is being edited. The switch-off labels refer to the switch-on expression and message as their defaults, so seeing both halves together is useful. Two boxes side by side solve both problems without touching any existing caption.

Staying with the grid is another possibility, because it already has two columns. However, it would need a row counter for each column, and rows of different heights on the two sides would force gaps on each other: a label that wraps to three lines on the right would push the left side apart. Independent vertical layouts avoid this, and with them the running row counter becomes unnecessary.

Two small helpers in the unnamed namespace are enough. AddField puts an optional label and then the control at the bottom of a given QVBoxLayout, and it sets the buddy as the lambda does now. NewSide adds a titled QGroupBox to a row and returns the column inside it. The main QVBoxLayout is created before the controls and serves directly as the column for the event group and the closing settings, so these need no container of their own.

For the same two check boxes the result is clear. AlarmOnCheck still reads "Riaszt?", but it stands in the box titled "Bekapcsolás", while AlarmOffCheck stands in the box titled "Kikapcsolás". In rows, the switch-on box holds eight and the switch-off box nine. The controls outside the boxes take seven, so the height is about that of sixteen rows plus a title and frame, instead of 24.

Because the switch-off box has one check box more, the row is as high as that box and the switch-on box has height to spare. Without precautions Qt would spread the spare height between the labels and controls there. A stretch at the end of each column keeps the controls packed at the top. I add it to both columns, since wrapping depends on the font and either side can turn out to be the shorter one.

The initial size needs care. The present call takes the height from sizeHint, and for a layout with wrapped labels that height belongs to the layout's preferred width, which need not be the 560 the dialog actually gets. With two narrow columns the labels wrap more, so the mismatch would matter more. I open the dialog 800 wide and ask heightForWidth for exactly that width. The layout contains word-wrapped labels, so it does have a height that depends on its width.

Parents change for the controls in the boxes. They are still created with the dialog, or with the small box from buttonEdit, and adding them to a column moves them under the group box. The pointers, the object names and the event filters stay valid, since none of them depends on the direct parent. A recursive search by object name from the dialog still finds each control. Code that looks only among the dialog's direct children would miss them, but callers have the public pointers for this.

The tab order must not change, and it does not. Qt chains widgets in the order in which they are created, and moving a widget to another parent inside the same window leaves that chain alone. I keep the order of creation exactly as it is: event group, switch-on, switch-off, map, repeat time, inactive, then the buttons. A group box that is not checkable takes no focus, so no extra Tab stop appears.

The data side is not involved. The header promises that the dialog edits a row of its own and writes it only when closed with "OKÉ", and this work touches layout alone. The comment above the constructor says that the controls are built from top to bottom, which is no longer the whole picture, so it should describe the new arrangement. The QGridLayout include gives way to QGroupBox.

A test should check that AlarmOnCheck and AlarmOffCheck have different QGroupBox parents with the titles "Bekapcsolás" and "Kikapcsolás", and that EventGroupCombo, MapCombo, ReCanAlarmMinSpin and InactiveCheck are in neither. It should also walk nextInFocusChain from EventGroupCombo and expect the order given above. A check that the two boxes have the same top edge once the dialog is shown would pin down the side-by-side arrangement. I would not fix pixel heights, since they depend on the font and the style.

@@ -17,7 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +91,28 @@
   return label;
 }
 
+// Puts 'control' at the bottom of 'column', under its label. The label takes a row of its own; a
+// check box goes without one because it carries its own caption. The order of the calls is the
+// order on the screen.
+void AddField(QVBoxLayout *column, QWidget *control, const QString &label = QString()) {
+  if (!label.isEmpty()) {
+    QLabel *l = WrappedLabel(label, column->parentWidget());
+    l->setBuddy(control);
+    column->addWidget(l);
+  }
+  column->addWidget(control);
+}
+
+// Adds a titled box for one side of the condition, switching on or switching off, to 'row' and
+// returns the column inside it. The boxes have the same stretch, so they share the width. 'row'
+// has to be part of the dialog's layout already, since the box takes its parent from there.
+QVBoxLayout *NewSide(QHBoxLayout *row, const char *name, const QString &title) {
+  auto *box = new QGroupBox(title, row->parentWidget());
+  box->setObjectName(QLatin1String(name));
+  row->addWidget(box, 1);
+  return new QVBoxLayout(box);
+}
+
 } // namespace
 
 // Edits the data module's own EventExpT; the other constructor takes the table to edit from the
@@ -98,7 +120,9 @@
 TEventExpForm::TEventExpForm(TDm &dm, IAlarmExpressions &expressions, QWidget *parent)
     : TEventExpForm(dm, dm.DataSet(QStringLiteral("EventExpT")), expressions, parent) {}
 
-// Builds the controls from top to bottom, fills the two combos and then binds the controls. No
+// Builds the controls: the event group at the top, below it the switch-on and the switch-off side
+// next to each other, then the settings that belong to neither side. The controls are created in
+// the order in which Tab visits them. Then fills the two combos and binds the controls. No
 // record is loaded yet: that waits for the first showEvent, so the caller can still set UjAdat and
 // CopyAdat.
 TEventExpForm::TEventExpForm(TDm &dm, TDataSet &expT, IAlarmExpressions &expressions, QWidget *parent)
@@ -107,20 +131,8 @@
   setWindowTitle(QStringLiteral("Esemény feltétel adatai"));
   MemExpT.SetName(QStringLiteral("MemExpT"));
 
-  auto *fields = new QGridLayout;
-  int row = 0;
-  // A control under its label, across the dialog.
-  const auto add = [&](QWidget *control, const QString &label) {
-    // The label takes a row of its own above the control; a check box passes an empty one because
-    // it carries its own caption. 'row' runs on from call to call, so the order of the calls is
-    // the order on the screen.
-    if (!label.isEmpty()) {
-      QLabel *l = WrappedLabel(label, this);
-      l->setBuddy(control);
-      fields->addWidget(l, row++, 0, 1, 2);
-    }
-    fields->addWidget(control, row++, 0, 1, 2);
-  };
+  // What is added to this column directly goes across the dialog.
+  auto *layout = new QVBoxLayout(this);
   // Returns the box that holds both, and hands the edit and the button back through the
   // references.
   const auto buttonEdit = [&](QLineEdit *&edit, QToolButton *&button, const char *name) {
@@ -160,51 +172,65 @@
 
   EventGroupCombo = new QComboBox(this);
   EventGroupCombo->setObjectName(QStringLiteral("EventGroupID"));
-  add(EventGroupCombo, QStringLiteral("Esemény csoport"));
-  add(buttonEdit(ExpOnEdit, ExpOnBtn, "ExpOn"), QStringLiteral("Bekapcsolás feltétel"));
+  AddField(layout, EventGroupCombo, QStringLiteral("Esemény csoport"));
+
+  auto *sides = new QHBoxLayout;
+  layout->addLayout(sides);
+
+  QVBoxLayout *onSide = NewSide(sides, "OnSide", QStringLiteral("Bekapcsolás"));
+  AddField(onSide, buttonEdit(ExpOnEdit, ExpOnBtn, "ExpOn"), QStringLiteral("Bekapcsolás feltétel"));
   StrOnMemo = memo("StrOn");
-  add(StrOnMemo,
-      QStringLiteral("Esemény szöveg. Kapcsos zárójelek közti kifejezés {valtozo1+valtozo2} helyett "
-                     "a kifejezés értéke lesz kiírva."));
+  AddField(onSide, StrOnMemo,
+           QStringLiteral("Esemény szöveg. Kapcsos zárójelek közti kifejezés {valtozo1+valtozo2} helyett "
+                          "a kifejezés értéke lesz kiírva."));
   AlarmOnCheck = check("AlarmOn", QStringLiteral("Riaszt?"));
-  add(AlarmOnCheck, QString());
+  AddField(onSide, AlarmOnCheck);
   AlarmOnPhoneCheck = check("AlarmOnPhone", QStringLiteral("Telefonon is riaszt?"));
-  add(AlarmOnPhoneCheck, QString());
+  AddField(onSide, AlarmOnPhoneCheck);
   AlarmOnScanSpin = spin("AlarmOnScan");
-  add(AlarmOnScanSpin,
-      QStringLiteral("Riaszt ha a bekapcsolás feltétel ennyi plc lekérdezés alatt teljesül"));
-  add(buttonEdit(ExpOffEdit, ExpOffBtn, "ExpOff"),
+  AddField(onSide, AlarmOnScanSpin,
+           QStringLiteral("Riaszt ha a bekapcsolás feltétel ennyi plc lekérdezés alatt teljesül"));
+  // The boxes are equally high but not equally full: the spare height goes below the last control.
+  onSide->addStretch(1);
+
+  QVBoxLayout *offSide = NewSide(sides, "OffSide", QStringLiteral("Kikapcsolás"));
+  AddField(
+      offSide, buttonEdit(ExpOffEdit, ExpOffBtn, "ExpOff"),
       QStringLiteral("Kikapcsolás feltétel (ha nincs megadva, akkor a bekapcsolási feltétel negáltja lesz)"));
   StrOffMemo = memo("StrOff");
-  add(StrOffMemo,
-      QStringLiteral("Kikapcsoláshoz üzenet (ha nincs megadva, akkor ugyanaz mint a bekapcsoláskor)"));
+  AddField(offSide, StrOffMemo,
+           QStringLiteral("Kikapcsoláshoz üzenet (ha nincs megadva, akkor ugyanaz mint a bekapcsoláskor)"));
   AlarmOffCheck = check("AlarmOff", QStringLiteral("Riaszt?"));
-  add(AlarmOffCheck, QString());
+  AddField(offSide, AlarmOffCheck);
   AlarmOffPhoneCheck = check("AlarmOffPhone", QStringLiteral("Telefonon is riaszt?"));
-  add(AlarmOffPhoneCheck, QString());
+  AddField(offSide, AlarmOffPhoneCheck);
   EventOffCheck = check("EventOff", QStringLiteral("A kikapcsolás esemény naplózva lesz."));
-  add(EventOffCheck, QString());
+  AddField(offSide, EventOffCheck);
   AlarmOffScanSpin = spin("AlarmOffScan");
-  add(AlarmOffScanSpin, QStringLiteral("Riaszt ha a kikapcsolási feltétel ennyi scan alatt teljesül, és a "
-                                       "bekapcsolási riasztás aktív."));
+  AddField(offSide, AlarmOffScanSpin,
+           QStringLiteral("Riaszt ha a kikapcsolási feltétel ennyi scan alatt teljesül, és a "
+                          "bekapcsolási riasztás aktív."));
+  offSide->addStretch(1);
+
   MapCombo = new QComboBox(this);
   MapCombo->setObjectName(QStringLiteral("MapID"));
   MapCombo->installEventFilter(this);
-  add(MapCombo, QStringLiteral("Felugró térképlap"));
+  AddField(layout, MapCombo, QStringLiteral("Felugró térképlap"));
   ReCanAlarmMinSpin = spin("ReCanAlarmMin");
-  add(ReCanAlarmMinSpin, QStringLiteral("A Riasztás után ennyi percnek kell eltenie hogy újra riasszon. \n"
-                                        "Ha nincs kitöltve, akkor ez az idő 60 perc."));
+  AddField(layout, ReCanAlarmMinSpin,
+           QStringLiteral("A Riasztás után ennyi percnek kell eltenie hogy újra riasszon. \n"
+                          "Ha nincs kitöltve, akkor ez az idő 60 perc."));
   InactiveCheck = check("Inactive", QStringLiteral("Inaktív esemény feltétel"));
-  add(InactiveCheck, QString());
+  AddField(layout, InactiveCheck);
 
   const TOkCancelButtons okCancel = NewOkCancelButtons(this, QStringLiteral("OKÉ"), TEnterKey::Ok);
   OkBtn = okCancel.Ok;
   CancelBtn = okCancel.Cancel;
-  auto *layout = new QVBoxLayout(this);
-  layout->addLayout(fields);
   layout->addStretch(1);
   layout->addLayout(OkCancelRow(okCancel));
-  resize(560, sizeHint().height());
+  // The labels wrap, so the height is asked for the very width the dialog opens with.
+  const int formWidth = 800;
+  resize(formWidth, heightForWidth(formWidth));
 
   FillLookupCombo(*EventGroupCombo, dm.DataSet(QStringLiteral("EventGroupT")), QStringLiteral("ID"),
                   QStringLiteral("EventGroup"), false);
